The date tests leave much of what DateTime, TimeSpan and Clock promise unchecked, so a mistake there would go unnoticed. Please cover adding seconds (rounding, and stopping at both ends of the range), the whole parts and ordering of a span, taking a span from a date, the order of dates with out-of-range fields, the count of seconds since 1970 in both directions, IsValid, and parsing with date fields left out. For the clock, check that a new base discards a partly counted second, and that returning to system time really leaves an injected time. Existing checks must stay.

The header declares more than these tests exercise. AddSeconds, IsValid, SecondsSinceEpoch, FromSecondsSinceEpoch, the Hours, Minutes and Seconds parts of TimeSpan, and the subtraction of a span from a date are all public, and nothing here states what they should return. Some of them probably also sit underneath the operations that are tested, but a failure would then show up only indirectly, as a wrong date in some other check.

The rule I set myself is that each new expectation must follow from the header's comments, from its inline code or from a check that already holds. I leave out a few tempting cases for that reason. An exact half second passed to AddSeconds is one of them, because "rounded to the nearest second" does not say which way a tie goes. A NaN passed to AddSeconds is another, because the header says nothing about it.

For seconds, the existing table is the right home. It already has a start, a unit, an amount and an expected text, so a separate test would only repeat its loop. The obstacle is the conditional that picks the operation: 'd' selects AddDays, 'h' selects AddHours, and every other unit falls through to AddMinutes. A row marked 's' would therefore be run as minutes today. With 1 from 2024-02-29 23:59:59, the present lines would give 2024-03-01 00:00:59, while one second later is 2024-03-01 00:00:00. I make 'm' an explicit branch and let AddSeconds take the last place, so the existing minute rows still reach AddMinutes.

The amounts 0.4, 0.6, -0.4 and -0.6 pin the rounding down. Truncation would fail on 0.6, and rounding down would fail on -0.4, since it would step back to 07:59:59. The two rows at the ends of the range add or remove one second at the very last and very first moment. The header says that arithmetic results are held inside years 1 to 9999, so both must return the starting text.

TimeSpan offers two families of accessors. The totals express the whole span in one unit, and the present checks cover them with 91815 seconds. Hours, Minutes and Seconds instead return what remains after the larger units are taken out, and it is easy to confuse the two. For 91815 seconds TotalHours is about 25.5, but Hours is 1, because 91815 / 3600 is 25 and 25 % 24 is 1. The four parts are 1, 1, 30 and 15.

Negative spans deserve the same care. Integer division and the remainder both truncate toward zero in C++, so -91815 seconds splits into -1, -1, -30 and -15, with the sign on each nonzero part. Someone who rewrote Minutes to always return a value from 0 to 59 would break the split without touching a total. Beside the literal values, I therefore check that the parts add up to the original count of seconds for each row.

The existing check adds the span to 2024-05-10 08:00:00 and expects 2024-05-11 09:30:15. The reverse operator is a separate declaration, so I take the same span from the later moment and expect the earlier one. Reusing the same pair keeps the two directions easy to compare. A slip in the sign there would give a date in the wrong direction, which the addition alone cannot reveal.

Equality by moment is already covered by 30 February 2024 being equal to 1 March. Ordering is a separate operator, though, and a field-by-field version of it would pass that equality check. Noon on 30 February separates the two ideas: its month field is 2, so field order puts it before midnight on 1 March, whereas the moment it names is twelve hours later. I also compare it with one second past noon on 1 March, so that it is bounded from both sides. Two short checks on the one-second span between the existing a and b settle that spans are signed and ordered.

The epoch functions need known numbers, since a round trip alone would accept any consistent offset. The anchors are 0 for 1970-01-01 00:00:00 and -1 for the second before it. 2000-01-01 is 10957 days after 1970-01-01, which gives 946684800 seconds. The first and last moments of the supported range give -62135596800 and 253402300799. The value -1 matters most, because code that splits seconds into days with plain integer division would land on 1970-01-01 instead of 1969-12-31.

The fixed rows also include noon on 29 February 2024 and 1 March 2100, on account of the leap rules. To catch an error on some day I did not think of, I also walk through 146097 days, which is the length of the 400-year Gregorian cycle. Each count is taken at noon, converted to a date, checked with IsValid and converted back. That loop uses ASSERT rather than EXPECT, so that one broken conversion does not print a failure for nearly every day.

IsValid is worth testing directly, because the fields of DateTime are public integers and any caller can fill them with nonsense. Going through Parse can only show the result for text that has the right shape, and text of that shape cannot carry a negative hour or the year 10000. I give each invalid set of fields a short description for the failure message. Calling ToString on such a value would make the message depend on how formatting treats invalid fields, which is not what this test is about.

The comment in the formats test says that omitted fields are zero, which is right for its examples because they omit only time fields. The header says that missing fields read as in 0001-01-01 00:00:00, so a missing month or day must be 1. "18:04" with "HH:mm" should give year 1, month 1, day 1 at 18:04, and "03/2024" with "MM/yyyy" should give 1 March 2024. A consequence worth recording is that "29/02" without a year is rejected, since year 1 is not a leap year, while "28/02" is accepted.

The clock check for a new base has a blind spot. Before SetNow the test has advanced by whole seconds in total, with at most a tiny rounding error from the sixtieths, so a clock that kept an old fraction would still show the base. I advance by 0.75 first, set the base, and then advance by 0.5. The time since the new base is 0.5 seconds, so Now must still equal the base. If the old fraction survived, the total would be 1.25 and Now would be one second ahead.

The system clock test starts by calling UseSystem, but the fixture's teardown has probably already put the clock in that state, so the call may have nothing to undo. Injecting a moment in 2001 first makes it do real work: IsInjected must be true before the call and false after it. The comparison with local time further on would then also notice an injected base that still shows through, because the difference would be years rather than seconds.

@@ -1,5 +1,6 @@
 /*
- * Checks calendar arithmetic, the text forms of a date and the clock the game reads. The
+ * Checks calendar arithmetic, spans of time, the count of seconds since 1970, which fields name a
+ * real date, the text forms of a date and the clock the game reads. The
  * arithmetic tests turn text into a DateTime through At, apply an operation and compare the
  * outcome, so they lean on the parsing that later tests pin down by itself. Clock keeps its source
  * of time between tests, so those that change it share a fixture that goes back to the system
@@ -27,7 +28,7 @@
 TEST(DateTime, ArithmeticCrossesMonthsLeapYearsAndYearEnds) {
   struct Case {
     const char* start;
-    char unit;  // d, h, m
+    char unit;  // d, h, m, s
     double amount;
     const char* expected;
   };
@@ -48,6 +49,15 @@
       {"2024-06-30 23:00:00", 'h', 25, "2024-07-02 00:00:00"},
       {"2024-12-31 23:59:00", 'm', 1.5, "2025-01-01 00:00:30"},
       {"2024-01-01 00:00:00", 'm', -1, "2023-12-31 23:59:00"},
+      // Part of a second goes to the nearest whole one, forwards and backwards alike.
+      {"2024-02-29 23:59:59", 's', 1, "2024-03-01 00:00:00"},
+      {"2024-01-01 00:00:00", 's', -1, "2023-12-31 23:59:59"},
+      {"2024-05-10 08:00:00", 's', 0.4, "2024-05-10 08:00:00"},
+      {"2024-05-10 08:00:00", 's', 0.6, "2024-05-10 08:00:01"},
+      {"2024-05-10 08:00:00", 's', -0.4, "2024-05-10 08:00:00"},
+      {"2024-05-10 08:00:00", 's', -0.6, "2024-05-10 07:59:59"},
+      {"0001-01-01 00:00:00", 's', -1, "0001-01-01 00:00:00"},
+      {"9999-12-31 23:59:59", 's', 1, "9999-12-31 23:59:59"},
       {"2024-05-10 08:00:00", 'd', 0, "2024-05-10 08:00:00"},
       {"0001-01-01 00:00:00", 'd', -1, "0001-01-01 00:00:00"},
       {"9999-12-31 00:00:00", 'd', 1e9, "9999-12-31 23:59:59"},
@@ -57,7 +67,8 @@
     const DateTime t = At(c.start);
     const DateTime r = c.unit == 'd'   ? t.AddDays(c.amount)
                        : c.unit == 'h' ? t.AddHours(c.amount)
-                                       : t.AddMinutes(c.amount);
+                       : c.unit == 'm' ? t.AddMinutes(c.amount)
+                                       : t.AddSeconds(c.amount);
     EXPECT_EQ(r.ToString(), c.expected) << c.start << " + " << c.amount << c.unit;
   }
 }
@@ -93,6 +104,33 @@
   EXPECT_DOUBLE_EQ(span.TotalMinutes(), 91815 / 60.0);
   EXPECT_DOUBLE_EQ(span.TotalHours(), 91815 / 3600.0);
   EXPECT_EQ(At("2024-05-10 08:00:00") + span, At("2024-05-11 09:30:15"));
+  EXPECT_EQ(At("2024-05-11 09:30:15") - span, At("2024-05-10 08:00:00"));
+}
+
+TEST(DateTime, SpanSplitsIntoWholeParts) {
+  struct Case {
+    int64_t total;
+    int64_t days;
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+  };
+  // Unlike the totals, each part is what remains once the larger units are taken out. In a
+  // negative span every part that is not zero is negative.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},         {91815, 1, 1, 30, 15}, {-91815, -1, -1, -30, -15},
+      {86399, 0, 23, 59, 59},  {86400, 1, 0, 0, 0},   {-3600, 0, -1, 0, 0},
+      {-59, 0, 0, 0, -59},
+  };
+  for (const Case& c : cases) {
+    const TimeSpan span{c.total};
+    EXPECT_EQ(span.Days(), c.days) << c.total;
+    EXPECT_EQ(span.Hours(), c.hours) << c.total;
+    EXPECT_EQ(span.Minutes(), c.minutes) << c.total;
+    EXPECT_EQ(span.Seconds(), c.seconds) << c.total;
+    EXPECT_EQ(((span.Days() * 24 + span.Hours()) * 60 + span.Minutes()) * 60 + span.Seconds(),
+              c.total);
+  }
 }
 
 TEST(DateTime, ComparesAsMoments) {
@@ -106,6 +144,41 @@
   // From 1 January 2024, 31 days of January and 29 of February make 60, which lands on 1 March.
   // Equality goes by the moment, not by the fields as written.
   EXPECT_EQ((DateTime{2024, 2, 30, 0, 0, 0}), b.AddDays(60));  // 30 Feb names 1 March
+  // Order goes by the moment too: noon on 30 February comes after midnight on 1 March, although
+  // its month field is the smaller one.
+  const DateTime noon{2024, 2, 30, 12, 0, 0};
+  EXPECT_GT(noon, At("2024-03-01 00:00:00"));
+  EXPECT_LT(noon, At("2024-03-01 12:00:01"));
+  // Spans are signed, so the one from the later moment back to the earlier is below zero.
+  EXPECT_EQ(b - a, TimeSpan{1});
+  EXPECT_LT(a - b, TimeSpan{});
+}
+
+TEST(DateTime, CountsSecondsSince1970BothWays) {
+  struct Case {
+    const char* text;
+    int64_t seconds;
+  };
+  // No time zone enters the count, and moments before 1970 are negative. The first and last rows
+  // are the ends of the supported range.
+  const Case cases[] = {
+      {"0001-01-01 00:00:00", -62135596800}, {"1969-12-31 23:59:59", -1},
+      {"1970-01-01 00:00:00", 0},            {"2000-01-01 00:00:00", 946684800},
+      {"2024-02-29 12:00:00", 1709208000},   {"2100-03-01 00:00:00", 4107542400},
+      {"9999-12-31 23:59:59", 253402300799},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(At(c.text).SecondsSinceEpoch(), c.seconds) << c.text;
+    EXPECT_EQ(DateTime::FromSecondsSinceEpoch(c.seconds).ToString(), c.text) << c.seconds;
+  }
+  // The calendar repeats after 400 years, which are 146097 days, so this meets every kind of year.
+  // It stops at the first failure, as one mistake could spoil all the days after it.
+  for (int64_t day = 0; day < 146097; ++day) {
+    const int64_t seconds = day * 86400 + 43200;  // noon
+    const DateTime t = DateTime::FromSecondsSinceEpoch(seconds);
+    ASSERT_TRUE(t.IsValid()) << seconds;
+    ASSERT_EQ(t.SecondsSinceEpoch(), seconds);
+  }
 }
 
 TEST(DateTime, DefaultTextFormRoundTrips) {
@@ -133,6 +206,32 @@
   }
 }
 
+TEST(DateTime, IsValidTakesOnlyRealDatesAndTimes) {
+  for (const DateTime& good : {DateTime{}, DateTime{2024, 2, 29, 0, 0, 0},
+                               DateTime{2000, 2, 29, 0, 0, 0}, DateTime{9999, 12, 31, 23, 59, 59}}) {
+    EXPECT_TRUE(good.IsValid()) << good.ToString();
+  }
+  struct Case {
+    const char* what;
+    DateTime t;
+  };
+  // The fields are plain integers, so they can hold values that no text of the right form could.
+  const Case cases[] = {
+      {"year 0", {0, 1, 1, 0, 0, 0}},
+      {"year 10000", {10000, 1, 1, 0, 0, 0}},
+      {"month 0", {2024, 0, 1, 0, 0, 0}},
+      {"month 13", {2024, 13, 1, 0, 0, 0}},
+      {"day 0", {2024, 1, 0, 0, 0, 0}},
+      {"31 April", {2024, 4, 31, 0, 0, 0}},
+      {"29 February 2100", {2100, 2, 29, 0, 0, 0}},
+      {"hour 24", {2024, 1, 1, 24, 0, 0}},
+      {"hour -1", {2024, 1, 1, -1, 0, 0}},
+      {"minute 60", {2024, 1, 1, 0, 60, 0}},
+      {"second 60", {2024, 1, 1, 0, 0, 60}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(c.t.IsValid()) << c.what;
+}
+
 TEST(DateTime, CustomFormats) {
   const DateTime t{2024, 3, 7, 18, 4, 2};
   EXPECT_EQ(t.ToString("dd/MM/yyyy"), "07/03/2024");
@@ -145,6 +244,11 @@
   // the next text be split with no separators: 2024, 03, 07, 18.
   EXPECT_EQ(DateTime::ParseExact("07/03/2024", "dd/MM/yyyy"), (DateTime{2024, 3, 7, 0, 0, 0}));
   EXPECT_EQ(DateTime::ParseExact("2024030718", "yyyyMMddHH"), (DateTime{2024, 3, 7, 18, 0, 0}));
+  // A year, month or day left out is 1. Year 1 is no leap year, so 29 February needs its year.
+  EXPECT_EQ(DateTime::ParseExact("18:04", "HH:mm"), (DateTime{1, 1, 1, 18, 4, 0}));
+  EXPECT_EQ(DateTime::ParseExact("03/2024", "MM/yyyy"), (DateTime{2024, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(DateTime::ParseExact("28/02", "dd/MM"), (DateTime{1, 2, 28, 0, 0, 0}));
+  EXPECT_FALSE(DateTime::ParseExact("29/02", "dd/MM").has_value());
   EXPECT_FALSE(DateTime::ParseExact("31/04/2024", "dd/MM/yyyy").has_value());
   EXPECT_FALSE(DateTime::ParseExact("07-03-2024", "dd/MM/yyyy").has_value());
   EXPECT_FALSE(DateTime::ParseExact("7/03/2024", "dd/MM/yyyy").has_value());
@@ -173,11 +277,19 @@
   Clock::Advance(86400);
   EXPECT_EQ(DateTime::Now().ToString(), "2025-01-02 00:00:00");
 
-  Clock::SetNow(base);  // a new base restarts the count
+  // A new base restarts the count, part of a second included: were the 0.75 s kept, the 0.5 s
+  // after it would complete a second.
+  Clock::Advance(0.75);
+  Clock::SetNow(base);
   EXPECT_EQ(DateTime::Now(), base);
+  Clock::Advance(0.5);
+  EXPECT_EQ(DateTime::Now(), base);
 }
 
 TEST_F(ClockTest, SystemClockIsLocalTimeAndIgnoresGameTime) {
+  // A moment long past is injected first, so that going back to the system clock has work to do.
+  Clock::SetNow(At("2001-01-01 00:00:00"));
+  EXPECT_TRUE(Clock::IsInjected());
   Clock::UseSystem();
   EXPECT_FALSE(Clock::IsInjected());
   // Taken before Now, so the difference should not be negative; up to 2 s is allowed for the time
